When a link test fails, the output says too little about the link involved. A wrong answer from the allow-list check gives only a short description of the row, not the link that was checked. The wording of a refusal is compared for a single link that mixes several kinds of hidden bytes, so a mismatch there does not say which kind is at fault. Failures of the allow-list check should show the link with its unprintable bytes readable. The refusal text should also be checked separately for ordinary visible links and for the main kinds of hidden character, with each failure naming its kind.

The allow-list test walks a table and compares `al::IsOpenableLink(c.url)` with `c.ok`, streaming only `c.what` when they differ. GoogleTest then prints the two expressions and their boolean values, followed by that description. The link never appears, although it is the input that produced the wrong answer. The second test, as its comment says, compares one whole message built from a link that mixes several kinds of hidden bytes. That proves the kinds work together, but it is a poor diagnosis when one of them breaks, because the reader has to align two long strings to find the culprit.

Take the row described as an overlong '/', whose link ends in the bytes C0 AF. If the filter wrongly accepted it, the present output would show true against false and the text "an overlong '/'", and I would have to open the source to learn which bytes were tested. With the link added through `testing::PrintToString(c.url)`, the same failure also carries the link in quotes, ending in \xC0\xAF. The cut-off sequence row above it gains in the same way, with \xE3\x81 at the end.

I choose `testing::PrintToString` over streaming `c.url` directly because much of this table consists of characters that a terminal hides or acts on. A raw line feed, escape sequence or right-to-left override in a failure log would confuse the very person who is trying to read it. Using `al::RefusedLinkMessage` for this purpose is tempting, since it escapes hidden characters too, but it would be the wrong tool. It belongs to the code under test, and its "not opening" wording would be misleading on a row where the link is meant to be accepted. GoogleTest's printer is independent of both functions and is already available through the framework.

For the refusal wording I add a table of its own, with the link, the text expected between the quotes, and a description. The fixed part of the message is written once, in the comparison, so each row states only what differs. I still compare the whole message rather than search for a fragment, because a fragment check would miss a lost quote or a changed ending. The mixed-link test stays, since it covers neighbouring escapes that single-kind rows do not.

Two concrete rows show the effect. For "file:///\x1b[2J" the expected message is: not opening "file:///\u001B[2J": only http, https and mailto links are opened. For "file:///a b" the link is expected back unchanged between the quotes, because a plain space can be seen by the reader even though it makes a link unfit to open. If the escape for control characters broke, the first row would fail with "a C0 control" and the second would still pass, which narrows the search at once.

The rows that expect no escaping matter as much as the others. A message that escaped every non-ASCII character would satisfy all the hidden-character rows while making a Japanese path unreadable, so one row pins visible characters beyond ASCII. The backslash row guards the opposite risk: unless a backslash is doubled, a link containing a literal backslash and n would look the same as one containing a line feed. The two web links are there because their scheme is allowed, so the hidden character is the reason for refusal and the message has to make it visible.

The header promises that hidden characters in a refused link are shown escaped, and the expected forms follow that promise: a short escape for line feed and tab, \u with four digits or \U with eight for code points, and \x for a byte that is not UTF-8. The zero-width space and the right-to-left override probably share the path of the other four-digit code points, so I expect \u200B and \u202E. I leave out carriage return, because I would be guessing between a short and a numeric form. The comments also need to describe the printed link and the separate message checks.

@@ -1,5 +1,6 @@
 // The allow-list every build opens links through: web pages and mail drafts only, with no
-// character in them that a reader would not see or an opener would split on.
+// character in them that a reader would not see or an opener would split on. A refused link is
+// quoted in a message with its hidden characters escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 // Checks the link filter from both sides: which links IsOpenableLink accepts, and how
 // RefusedLinkMessage words a refusal. The first test walks a table of links and expected answers,
-// where the text in `what` names the failing row. The second compares one whole message, built
-// from a link that mixes several kinds of hidden bytes.
+// where the text in `what` names the failing row and the link is printed after it, unprintable
+// bytes escaped. The second compares one whole message, built from a link that mixes several kinds
+// of hidden bytes. The third takes the kinds one at a time, so that a failure names the kind that
+// is worded wrongly.
 TEST(Links, OnlyVisibleWebAndMailLinksAreOpenable) {
   struct Case {
     std::string url;
@@ -52,7 +55,9 @@
       {"https://example.com/\xe3\x81", false, "a cut-off sequence"},
       {"https://example.com/\xc0\xaf", false, "an overlong '/'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(al::IsOpenableLink(c.url), c.ok) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(al::IsOpenableLink(c.url), c.ok) << c.what << ": " << testing::PrintToString(c.url);
+  }
 }
 
 TEST(Links, TheRefusalShowsHiddenCharactersEscaped) {
@@ -63,4 +68,35 @@
             "mailto links are opened");
 }
 
+// `shown` is what the message should have between its quotes: visible characters as they are,
+// hidden ones escaped.
+TEST(Links, TheRefusalQuotesEachKindOfLinkReadably) {
+  struct Case {
+    std::string url;
+    std::string shown;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"example.com", "example.com", "no scheme"},
+      {"file:///a b", "file:///a b", "a plain space, shown as it is"},
+      {"file:///研究所", "file:///研究所", "visible characters beyond ASCII"},
+      {"file:///a\n--help", "file:///a\\n--help", "a line feed"},
+      {"file:///a\tb", "file:///a\\tb", "a tab"},
+      {"file:///a\\b", "file:///a\\\\b", "a backslash"},
+      {"file:///\x1b[2J", "file:///\\u001B[2J", "a C0 control"},
+      {"file:///a\xc2\xa0" "b", "file:///a\\u00A0b", "a no-break space"},
+      {"file:///\xe2\x80\xa8x", "file:///\\u2028x", "the line separator"},
+      {"file:///\xf3\xa0\x80\x81x", "file:///\\U000E0001x", "a hidden character beyond U+FFFF"},
+      {"file:///\xffx", "file:///\\xFFx", "a byte that is not UTF-8"},
+      {"https://example.com/\xe2\x80\x8bx", "https://example.com/\\u200Bx", "a zero-width space"},
+      {"https://example.com/\xe2\x80\xaegnp.exe", "https://example.com/\\u202Egnp.exe",
+       "a right-to-left override"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(al::RefusedLinkMessage(c.url),
+              "not opening \"" + c.shown + "\": only http, https and mailto links are opened")
+        << c.what;
+  }
+}
+
 }  // namespace
